The login tests only ever take one client through a whole exchange, so nothing pins how the server copes when two friends log in at overlapping times. Nor do they check that a key confirmation from another friend, or from an earlier login, is turned away. Some checks are also too forgiving: a shuffle that did nothing would pass, and a refused request counts as a refused challenge. Please cover these cases, a wrong check byte in the client's key, and guests at the limits: a book already holding friends, the last free place, and the longest name and passphrase.

The `Friends` fixture has one entry point for the exchange, `Login`, which builds the request, the challenge and the confirmation in a single function body and always uses the member `client`. That is convenient for a normal login, but no test can pause between two steps, and no test can bring a second client to the same server. The confirmation bytes are a local variable, `proof`, so they are gone when `Login` returns.

This matters because the server works on shared state. `CheckLoginRequest` returns an entry index, and both `BuildChallenge` and `CheckKeyConfirmation` take that index, so everything the server remembers between steps probably sits in the address-book entry. A server that mixed up two entries, or kept the last key in one common place, would still pass when one client logs in alone. The program is meant to serve several clients at once, so that is a mistake worth catching here.

I split the exchange into `SendRequest` and `SendChallenge`, which take the calling `Peer`, and let `LoginOf` run the complete sequence for any caller. `Login` remains and simply passes `client`, so its callers keep the same results. `Outcome` gains a `proof` member, which holds the bytes of the confirmation, or zeros when that step is not reached. An alternative is a second copy of `Login` for the second client, but then the two copies could drift apart, and neither would allow the steps to be interleaved.

The second client lives in a derived fixture, `TwoFriends`, rather than in `Friends` itself. Adding another entry to the base fixture would change the book that every `Friends` test starts from, and a test that removes taro in order to get an empty book would no longer have one. With derivation, `server` and `taroOnServer` are initialised first, so jiro always lands behind taro, and `SetUp` calls the base version before it sets the new client's `serverEntry`.

The overlap test lets both requests arrive before either challenge goes out, and then checks the confirmations in the opposite order to the challenges. Both clients must then hold the same pair of session keys as their own entry on the server. I also compare the two entries' `sessionKey1`, which come from two programs whose clocks start far apart. I do not compare `sessionKey2` between the entries, because both are drawn by the one server within neighbouring seconds, and I would first have to check how the slot and the clock combine in the generator.

A confirmation must count only for the login it belongs to. One new test offers taro's proof against jiro's entry, and another offers the proof of the previous login after a new one has completed. In both, the session keys differ from those that made the proof. The existing forgery check does not cover this, because it uses a bare token that was never built by a client.

These two tests cannot demand a refusal every time. The fixture already notes that a wrong key passes by chance about once in 256, and the confirmation probably has a similar rate, since its cipher folds the key bytes into one. I therefore use the same allowance as the wrong-key test: at least 28 refusals in 32 attempts. The genuine confirmations in the same loops are asserted strictly, so a broken exchange cannot be counted as a successful refusal.

That last point is a real weakness in the second half of `AWrongSecretKeyIsRefusedOnEitherSide`. It adds one whenever `Login().challenge` is false, but that flag is also false when the request itself was refused. Suppose every request came back as `LoginRefused`, which is -1. The present loop would count 32 refused challenges and pass, although no challenge was ever built. With the new loop, the first attempt fails because -1 is not `taroOnServer`.

Requiring the request to succeed there is sound. The half in question puts taro's key back on the server and spoils only the key that the client keeps for hana. The client masks its generated key with its own key, so the server's check of the request does not depend on the spoiled entry.

The shuffle has a similar blind spot. The fixture shuffles the request forward and straight back, so two calls that did nothing would give the same result as two correct ones. I add a direct test on a buffer that holds 0, 1, 2 and so on up to 255. After a forward shuffle of the request the buffer must differ from the original, and sorting the ten bytes after the first must restore it exactly. If byte 11 had moved, or if a value had been lost, the sorted buffer would not match. The challenge gets the same treatment with seven bytes and hana's key, and both must come back after the backward shuffle.

For the check byte of the client's key I can be exact rather than statistical. With the first seven bytes fixed at 11, 22, 33, 44, 55, 66 and 77, `KeyCheckByte` gives one correct value for the eighth. The test sends all 256 values through `MaskKey` and `SealKeyField`, expects `taroOnServer` for the correct one and expects `LoginRefused` for the other 255. The request goes through `Buffer` and `View`, so the server sees the padded form that a normal login produces.

The guest cases fill in the accepting side of limits that are tested mainly by refusal. A guest joining a book with one friend must take index 1, and the friend's name and key must stay as they were. With 49 friends the guest must still get index 49 without any box, and the next guest must be refused with exactly one box. A limit that was off by one would pass a test that only ever starts from a full book.

The longest guest request uses a name of `NameMaxBytes`, which is 40, and a passphrase of `field::guestPassphrase.maxBytes`, which is 39. I take both from the headers, so the test follows the limits if they move. The malformed cases already refuse a 41-byte name and a sealed passphrase of 79 bytes, and a passphrase of 39 bytes probably seals to 78 bytes at most. The two tests together then describe the boundary from both sides.

Two standard headers come in, `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`. The comment at the top of the file also needs to change, because it describes an exchange between two peers that runs only through `Login`. No existing expectation is loosened, and the program itself does not have to change.

@@ -5,11 +5,16 @@
  * which gives an address-book index or a negative refusal. A challenge is built for that index,
  * shuffled with the two sides' keys and checked by the client. Last, the client's key confirmation
  * is checked against the same index. `server.state` and `client.state` are shared and changed
- * between steps, so tests alter keys, names or books before calling `Login`. `Guests` pairs
+ * between steps, so tests alter keys, names or books before calling `Login`. `SendRequest` and
+ * `SendChallenge` are single steps of it, and `TwoFriends` adds a second client, so that two
+ * logins can overlap on one server. `Guests` pairs
  * `BuildGuestRequest` with `ParseGuestRequest` and `AcceptGuest`, and reads the message boxes each
  * side's `ui` records.
  */
 #include "net/handshake.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,21 @@
 // padding as it would arrive.
 std::string_view View(const MessageBytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes 0, 1, 2 ... 255: each value stands once, so a moved byte shows.
+MessageBytes CountingBytes() {
+    MessageBytes bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// `shuffled` started as `CountingBytes`: some of the `count` bytes after the letter must have
+// changed places, and sorting those alone must bring the whole buffer back.
+void ExpectOnlyTheseMoved(MessageBytes shuffled, int count) {
+    EXPECT_NE(shuffled, CountingBytes()) << "nothing was shuffled";
+    std::sort(shuffled.begin() + 1, shuffled.begin() + 1 + count);
+    EXPECT_EQ(shuffled, CountingBytes()) << "a byte outside the shuffled part changed, or one was lost";
 }
 
 // A server user "hana" with friend "taro", and taro's program with hana as its server.
@@ -49,36 +69,52 @@
     // before any test runs.
     void SetUp() override { client.state.login.serverEntry = client.AddFriend("hana", "hana-key"); }
 
-    // Steps 1 to 8 of a normal login; the result of each check, -99 where it was not reached.
-    struct Outcome {
-        // The two flags stay false when their step was not reached.
-        int request = -99;
-        bool challenge = false;
-        bool confirmation = false;
-    };
-    Outcome Login() {
-        Outcome outcome;
-        MessageBytes request = Buffer(BuildLoginRequest(client.state));
+    using Proof = std::array<std::uint8_t, KeyConfirmationSize>;
+
+    // The first step alone: `caller` asks and the server checks. The entry's index, or a negative
+    // refusal.
+    int SendRequest(Peer& caller) {
+        MessageBytes request = Buffer(BuildLoginRequest(caller.state));
         // Forward then backward is the sender's shuffle undone by the receiver, so the check sees
         // the request after a full round trip.
         ShuffleLoginRequest(request, ShuffleDirection::Forward);
         ShuffleLoginRequest(request, ShuffleDirection::Backward);
-        outcome.request = CheckLoginRequest(server.state, View(request));
-        // A negative result is a refusal such as `LoginNameUnknown` or `LoginRefused`; no
-        // challenge is built for it.
-        if (outcome.request < 0) return outcome;
-        MessageBytes challenge = Buffer(BuildChallenge(server.state, outcome.request));
+        return CheckLoginRequest(server.state, View(request));
+    }
+
+    // The second step alone: the server challenges the caller it found at `entry`. Whether the
+    // caller accepts the challenge.
+    bool SendChallenge(Peer& caller, int entry) {
+        MessageBytes challenge = Buffer(BuildChallenge(server.state, entry));
         // The server shuffles with its own key and the client undoes it with the key it stores for
         // the server. When the two differ the challenge check fails, which
         // `AWrongSecretKeyIsRefusedOnEitherSide` relies on.
         ShuffleChallenge(challenge, server.state.settings.record.Get(field::ownKey), ShuffleDirection::Forward);
-        ShuffleChallenge(challenge, client.Entry(client.state.login.serverEntry).SecretKey(), ShuffleDirection::Backward);
-        outcome.challenge = CheckChallenge(client.state, challenge);
+        ShuffleChallenge(challenge, caller.Entry(caller.state.login.serverEntry).SecretKey(), ShuffleDirection::Backward);
+        return CheckChallenge(caller.state, challenge);
+    }
+
+    // The result of each check of a whole login, and the confirmation the caller made.
+    struct Outcome {
+        // The two flags stay false, and the proof all zero, when their step was not reached.
+        int request = -99;
+        bool challenge = false;
+        bool confirmation = false;
+        Proof proof{};
+    };
+    Outcome Login() { return LoginOf(client); }
+    Outcome LoginOf(Peer& caller) {
+        Outcome outcome;
+        outcome.request = SendRequest(caller);
+        // A negative result is a refusal such as `LoginNameUnknown` or `LoginRefused`; no
+        // challenge is built for it.
+        if (outcome.request < 0) return outcome;
+        outcome.challenge = SendChallenge(caller, outcome.request);
         if (!outcome.challenge) return outcome;
-        const auto proof = BuildKeyConfirmation(client.state);
+        outcome.proof = BuildKeyConfirmation(caller.state);
         // The confirmation is checked against the entry the request check found, not against a
         // fixed index.
-        outcome.confirmation = CheckKeyConfirmation(server.state, proof, outcome.request);
+        outcome.confirmation = CheckKeyConfirmation(server.state, outcome.proof, outcome.request);
         return outcome;
     }
 
@@ -144,7 +180,13 @@
     server.Entry(taroOnServer).SetSecretKey(test::KeyOf("taro-key"));
     client.Entry(client.state.login.serverEntry).SetSecretKey(test::KeyOf("not-hana"));
     int refusedChallenges = 0;
-    for (int i = 0; i < 32; ++i) refusedChallenges += Login().challenge ? 0 : 1;
+    for (int i = 0; i < 32; ++i) {
+        const Outcome outcome = Login();
+        // The request rests on taro's key, which is right again; a login refused there would say
+        // nothing about the challenge.
+        ASSERT_EQ(outcome.request, taroOnServer) << "attempt " << i;
+        refusedChallenges += outcome.challenge ? 0 : 1;
+    }
     EXPECT_GE(refusedChallenges, 28);
 }
 
@@ -194,6 +236,21 @@
     EXPECT_FALSE(CheckKeyConfirmation(server.state, std::span(forged).first(13), taroOnServer));
 }
 
+TEST_F(Friends, AConfirmationFromAnEarlierLoginIsRefused) {
+    Outcome earlier = Login();
+    ASSERT_TRUE(earlier.confirmation);
+    int refused = 0;
+    for (int i = 0; i < 32; ++i) {
+        // Every login draws new session keys, so the proof of the one before no longer fits.
+        const Outcome current = Login();
+        ASSERT_TRUE(current.confirmation) << "attempt " << i;
+        refused += CheckKeyConfirmation(server.state, earlier.proof, taroOnServer) ? 0 : 1;
+        earlier = current;
+    }
+    // Other keys may fit by chance now and then, as in the wrong-key test.
+    EXPECT_GE(refused, 28);
+}
+
 TEST_F(Friends, AKeyFieldCutShortByItsZeroFailsTheCheck) {
     // Find a generated key whose masked form seals to a zero eighth byte: that byte then ends
     // the text and the server opens only seven bytes.
@@ -224,6 +281,19 @@
     EXPECT_EQ(CheckLoginRequest(server.state, request), LoginRefused);
 }
 
+TEST_F(Friends, OnlyTheRightCheckByteOfAKeyIsAccepted) {
+    Key g{11, 22, 33, 44, 55, 66, 77, 0};
+    const int right = *KeyCheckByte(std::span<const std::uint8_t, 7>(g.data(), 7));
+    // All 256 values of the eighth byte, so the result does not hang on chance.
+    for (int value = 0; value < 256; ++value) {
+        g[7] = static_cast<std::uint8_t>(value);
+        const Key masked = MaskKey(test::KeyOf("taro-key"), g);
+        const MessageBytes request = Buffer("k" + SealKeyField(masked, ClientKeyLayers()) + "\ntaro");
+        const int expected = value == right ? taroOnServer : LoginRefused;
+        EXPECT_EQ(CheckLoginRequest(server.state, View(request)), expected) << "check byte " << value;
+    }
+}
+
 TEST_F(Friends, MalformedRequestsAreRefusedWithoutReadingPastThem) {
     // The cases are: empty input, a wrong first letter, no line feed, a 17-byte key field, a
     // 41-byte name and an empty key field. Each must give `LoginRefused`, never
@@ -237,6 +307,66 @@
         "k\n",
     };
     for (const std::string& request : cases) EXPECT_EQ(CheckLoginRequest(server.state, request), LoginRefused) << request;
+}
+
+// Hana's book holds a second friend, "jiro", whose program has hana as its server too.
+struct TwoFriends : Friends {
+    Peer second{"jiro", "jiro-key"};
+    int jiroOnServer = server.AddFriend("jiro", "jiro-key");
+
+    void SetUp() override {
+        Friends::SetUp();
+        second.state.login.serverEntry = second.AddFriend("hana", "hana-key");
+    }
+};
+
+TEST_F(TwoFriends, OverlappingLoginsKeepTheirKeysApart) {
+    for (int i = 0; i < 100; ++i) {
+        // Both requests are in before either challenge goes out, and the confirmations come back
+        // in the other order.
+        ASSERT_EQ(SendRequest(client), taroOnServer) << "attempt " << i;
+        ASSERT_EQ(SendRequest(second), jiroOnServer) << "attempt " << i;
+        ASSERT_TRUE(SendChallenge(client, taroOnServer)) << "attempt " << i;
+        ASSERT_TRUE(SendChallenge(second, jiroOnServer)) << "attempt " << i;
+        ASSERT_TRUE(CheckKeyConfirmation(server.state, BuildKeyConfirmation(second.state), jiroOnServer)) << "attempt " << i;
+        ASSERT_TRUE(CheckKeyConfirmation(server.state, BuildKeyConfirmation(client.state), taroOnServer)) << "attempt " << i;
+    }
+    const AddressBookEntry& taro = server.Entry(taroOnServer);
+    const AddressBookEntry& jiro = server.Entry(jiroOnServer);
+    EXPECT_EQ(taro.sessionKey1, client.Entry(client.state.login.serverEntry).sessionKey1);
+    EXPECT_EQ(taro.sessionKey2, client.Entry(client.state.login.serverEntry).sessionKey2);
+    EXPECT_EQ(jiro.sessionKey1, second.Entry(second.state.login.serverEntry).sessionKey1);
+    EXPECT_EQ(jiro.sessionKey2, second.Entry(second.state.login.serverEntry).sessionKey2);
+    EXPECT_NE(taro.sessionKey1, jiro.sessionKey1);
+}
+
+TEST_F(TwoFriends, AConfirmationCountsOnlyForItsOwnEntry) {
+    int refused = 0;
+    for (int i = 0; i < 32; ++i) {
+        const Outcome taro = LoginOf(client);
+        const Outcome jiro = LoginOf(second);
+        ASSERT_TRUE(taro.confirmation) << "attempt " << i;
+        ASSERT_TRUE(jiro.confirmation) << "attempt " << i;
+        refused += CheckKeyConfirmation(server.state, taro.proof, jiroOnServer) ? 0 : 1;
+    }
+    // The same room for chance as in the wrong-key test.
+    EXPECT_GE(refused, 28);
+}
+
+// `Login` shuffles and unshuffles in one go, so a shuffle that did nothing would pass there.
+TEST(LoginShuffle, MovesOnlyItsOwnBytesAndComesBack) {
+    MessageBytes request = CountingBytes();
+    ShuffleLoginRequest(request, ShuffleDirection::Forward);
+    ExpectOnlyTheseMoved(request, 10);
+    ShuffleLoginRequest(request, ShuffleDirection::Backward);
+    EXPECT_EQ(request, CountingBytes());
+
+    const Key key = test::KeyOf("hana-key");
+    MessageBytes challenge = CountingBytes();
+    ShuffleChallenge(challenge, key, ShuffleDirection::Forward);
+    ExpectOnlyTheseMoved(challenge, 7);
+    ShuffleChallenge(challenge, key, ShuffleDirection::Backward);
+    EXPECT_EQ(challenge, CountingBytes());
 }
 
 struct Guests : testing::Test {
@@ -290,6 +420,17 @@
     }
 }
 
+TEST_F(Guests, AGuestTakesThePlaceBehindTheFriends) {
+    const int friendIndex = server.AddFriend("taro", "taro-key");
+    ASSERT_EQ(Check(Request("kiku", Cp932Text("ひらけごま"))), friendIndex + 1);
+    EXPECT_EQ(server.state.addressBook.book.Count(), 2);
+    EXPECT_TRUE(server.Entry(friendIndex + 1).IsGuest());
+    // The friend's own entry stays as it was.
+    EXPECT_EQ(server.Entry(friendIndex).Name(), "taro");
+    EXPECT_EQ(server.Entry(friendIndex).SecretKey(), test::KeyOf("taro-key"));
+    EXPECT_FALSE(server.Entry(friendIndex).IsGuest());
+}
+
 TEST_F(Guests, AnEmptyPassphraseWorksWhenNoneIsSet) {
     SetPassphrase("");
     EXPECT_EQ(Check(Request("kiku", "")), 0);
@@ -317,6 +458,26 @@
     EXPECT_FALSE(BuildGuestRequest(client.state, "kiku", "pw").has_value());
     EXPECT_EQ(client.state.login.serverEntry, -1) << "no entry may be used";
     EXPECT_EQ(client.ui.Boxes().size(), 1u);
+}
+
+TEST_F(Guests, TheLastFreePlaceStillTakesAGuest) {
+    const int last = AddressBookCapacity - 1;
+    for (int i = 0; i < last; ++i) server.AddFriend("f" + std::to_string(i), "abcdefgh");
+    EXPECT_EQ(Check(Request("kiku", Cp932Text("ひらけごま"))), last);
+    EXPECT_TRUE(server.ui.Boxes().empty());
+    // That guest has filled the book, so the next one is refused with a box.
+    EXPECT_EQ(Check(Request("kiku", Cp932Text("ひらけごま"))), -1);
+    EXPECT_EQ(server.state.addressBook.book.Count(), AddressBookCapacity);
+    EXPECT_EQ(server.ui.Boxes().size(), 1u);
+}
+
+TEST_F(Guests, TheLongestNameAndPassphraseGetThrough) {
+    const std::string name(NameMaxBytes, 'n');
+    const std::string passphrase(field::guestPassphrase.maxBytes, 'p');
+    SetPassphrase(passphrase);
+    ASSERT_EQ(Check(Request(name, passphrase)), 0);
+    EXPECT_EQ(server.Entry(0).Name(), name);
+    EXPECT_EQ(server.Entry(0).sessionKey1, client.Entry(client.state.login.serverEntry).sessionKey1);
 }
 
 TEST_F(Guests, MalformedGuestRequestsAreRefused) {
